Importing a stock list tells the user about texts cut to a cell's length and formulas saved without a result. The tests that import an already open workbook throw that report away, and no test holds that a clean import stays silent. A false remark or a missing one would go unnoticed, although an empty quantity is not a zero one. Please cover the report for open workbooks: which cells it names, where the rows and columns read end, the exact length limit, and the remark's wording rules. Also cover a clean .xls file imported by path.

An import has two results: the rows it puts into the table, and the Findings that say what the user must be told about those rows. The fixture for open workbooks checks only the first. Its `import()` helper calls `SpreadsheetImport::importInto(table, excel)` as a bare statement, so the Findings it returns are discarded before any test can look at them.

That matters because the report is the only sign of a lossy import. A formula saved without a result reads as an empty text, and an empty 库存数量 looks harmless in the table. A cut text looks like a complete one unless somebody counts its characters. If `importInto` stopped reporting either, every test going through `import()` would still pass.

The opposite fault is just as invisible today. The loop over the reading cases checks the row count, the named rows and each name, but not that three ordinary imports leave nothing to report. The formula test that imports a file checks the count of 2, but neither that no cell is named as cut nor what the remark looks like. An import that warned about healthy cells would teach users to ignore the warning.

I therefore keep the report in the fixture. `import()` assigns it to a `findings` member, so the existing tests that call `import()` stay as they are and any of them can inspect the result. Having `import()` return the Findings would also work, but each test would then need its own local variable. The table is already a member that `import()` fills, and the report belongs beside it.

Silence needs one definition, because it has three parts: no formulas counted, no cut cells, and an empty remark from `findingsNote`. I put these into `nothingToTell`, which returns a `testing::AssertionResult` and prints all three on failure. Checking the two fields alone would miss a `findingsNote` that produces text for empty Findings. Checking the remark alone would not show which field is wrong.

The first new test builds a workbook with names in rows 3 to 5. C4 and H5 get a text of 32768 characters, one more than `Workbook::maxTextLength`, and F3, G3 and H4 get the formula `=E3/4`. The automation object does not calculate formulas, so those three cells read empty. Under the present helper the table receives the cut texts and nothing else can be observed. With the member in place, `findings.cutCells` is C4 followed by H5, and `formulasWithoutResult` is 3.

I choose cut cells in different rows on purpose. The header promises reading order, and the order of rows is beyond doubt, since C4 lies in an earlier row than H5. The same test checks the table side as well: table row 3 column 2 and row 4 column 7 hold exactly 32767 characters, and the three formula cells are empty.

Next comes the edge of what is read. The import takes columns B to H from spreadsheet row 3 on and ends with the sixth row without a name. With a single name in row 3, rows 4 to 9 are the six blank ones and the table has 8 rows. Long texts in B1, H2, A3, I3 and C10, and formulas in E2, A4, I4 and F10, all lie outside that area, so the report must be empty. A scan of the whole sheet for cut cells would fail here, and it is an easy mistake to make when someone tries to speed the import up.

The other end of the read is the limit of 500 rows. I name rows 3 to `SpreadsheetImport::lastSheetRow + 1`, which is 503, and place a long text and a formula in both row 502 and row 503. Row 502 is the last one read, so the expected report names C502 alone and counts one formula. This pins the limit from both sides, where a test with only the outer row could pass because nothing was reported at all.

The length limit deserves the same care. A text of exactly 32767 characters fits, so it must arrive whole and cause no remark. A text of 32766 plain characters followed by 𠮷 has 32768 UTF-16 units, because that character is a surrogate pair. `Workbook::cutToCellLength` never cuts between the halves of a pair, so the whole character goes and 32766 units remain. The cell is still reported, since its text was longer than a cell holds.

For the remark itself I test `findingsNote` directly with hand-filled Findings, because that needs no workbook. The header says that the remark starts with "；" when there is something to tell and is empty otherwise. I check both rules for formulas only, cut cells only, and the two together. The cut cells must appear as "C4、H5". The combined remark must also differ from the one about cut cells alone, otherwise the formulas would have been swallowed.

I do not assert the full sentence about formulas. Its wording is probably settled in the implementation, but the header does not promise it, and a test that copies the sentence would break on every rephrasing. The leading "；", the cell names and the difference between the remarks are what a reader of the status line depends on.

On the file side, the formula test gains two checks: no cell counts as cut, and the remark starts with "；". A new test imports a small .xls made by `makeXls`, whose rows and columns count from 0, so row 2 and column 1 mean B3. The text 螺栓, the integer 30 and the number 0.5 must arrive in table row 2. I fill the Findings with a stale count and a stale cell name first. `importFile` is documented to hand over what `importInto` found, so nothing of the old values may survive a clean import.

None of this touches the program, and the existing assertions stay as strict as they are. The opening comment of the file attributes the checks on findings to the second fixture only, which stops being true, so I reword it. The expectations rest on the documented contracts of the import, the automation object and the workbook limits. The one cost is a few hundred more in-memory cells for the 500-row case, which should be negligible.

@@ -2,9 +2,9 @@
  * Checks SpreadsheetImport, which replaces a table's contents with a fixed seven-column stock
  * layout read from a spreadsheet. The spreadsheet is either an automation workbook that is already
  * open or a file read by the reader child started from this test executable. The first fixture
- * fills cells of a fresh automation workbook and imports it. The second writes xlsx packages or
- * CSV files into a temporary folder, imports them by path, and records cut texts and formulas
- * without results in Findings.
+ * fills cells of a fresh automation workbook and imports it. The second writes xlsx packages, xls
+ * or CSV files into a temporary folder and imports them by path. Both check the Findings, which
+ * record cut texts and formulas without results, and that a clean import has nothing to tell.
  */
 #include "exchange/spreadsheet_import.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether an import left nothing to tell the user, neither in its findings nor in the remark made
+// of them; the failure shows all three.
+testing::AssertionResult nothingToTell(const SpreadsheetImport::Findings &findings)
+{
+    const QString note = SpreadsheetImport::findingsNote(findings);
+    if (findings.formulasWithoutResult == 0 && findings.cutCells.isEmpty() && note.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << findings.formulasWithoutResult << " formulas without a result, cut cells \""
+        << findings.cutCells.join(QStringLiteral(", ")).toStdString() << "\", note \""
+        << note.toStdString() << '"';
+}
+
 class SpreadsheetImportTest : public testing::Test
 {
 protected:
@@ -39,7 +52,23 @@
             EXPECT_TRUE(excel.SetCell(1, row, 2, QStringLiteral("品名%1").arg(row)));
     }
 
-    void import() { SpreadsheetImport::importInto(table, excel); }
+    // Sets each of the given cells to the text.
+    void setTexts(const QStringList &addresses, const QString &text)
+    {
+        for (const QString &address : addresses)
+            EXPECT_TRUE(excel.SetRangeValue(address, text)) << address.toStdString();
+    }
+
+    // Gives each of the given cells a formula; it is not calculated, so the cell reads empty.
+    void setFormulas(const QStringList &addresses)
+    {
+        for (const QString &address : addresses)
+            EXPECT_TRUE(excel.SetRangeFormula(address, QStringLiteral("=E3/4")))
+                << address.toStdString();
+    }
+
+    // Imports the workbook into the table and keeps what the import reports.
+    void import() { findings = SpreadsheetImport::importInto(table, excel); }
 
     // How many of the table's data rows carry a name.
     int namedRows() const
@@ -58,6 +87,7 @@
     }
 
     ExcelAutomation excel {reader()};
+    SpreadsheetImport::Findings findings; // of the last import()
     DataSource table;
 };
 
@@ -126,6 +156,7 @@
         import();
         ASSERT_EQ(table.rowCount(), c.rows);
         EXPECT_EQ(namedRows(), c.namedRows);
+        EXPECT_TRUE(nothingToTell(findings));
         for (int row = 2; row <= c.rows; ++row) {
             // A table row is named when its spreadsheet row, row + 1, falls in one of the case's
             // ranges; every other row must be empty.
@@ -180,6 +211,86 @@
     EXPECT_EQ(cancelled.rowCount(), 7);
     EXPECT_EQ(cancelled.columnCount(), 7);
     EXPECT_EQ(cancelled.text(2, 2), QString());
+}
+
+TEST_F(SpreadsheetImportTest, CutTextsAndFormulasWithoutResultAreReported)
+{
+    names(3, 5);
+    setTexts({"C4", "H5"}, QString(Workbook::maxTextLength + 1, u'z'));
+    setFormulas({"F3", "G3", "H4"});
+    import();
+
+    const QStringList cutCells = {"C4", "H5"};
+    EXPECT_EQ(findings.cutCells, cutCells);
+    EXPECT_EQ(findings.formulasWithoutResult, 3);
+    // Spreadsheet row r is table row r - 1, and column B is table column 1.
+    const QString cut(Workbook::maxTextLength, u'z');
+    EXPECT_TRUE(hasCellTexts(
+        table, {{3, 2, cut}, {4, 7, cut}, {2, 5, u""}, {2, 6, u""}, {3, 7, u""}}));
+}
+
+TEST_F(SpreadsheetImportTest, CellsOutsideTheRowsAndColumnsReadAreNotReported)
+{
+    // The only name is in row 3, so reading ends at row 9, the sixth row without one. Every cell
+    // below lies above, beside or after what is read.
+    names(3, 3);
+    setTexts({"B1", "H2", "A3", "I3", "C10"}, QString(Workbook::maxTextLength + 1, u'z'));
+    setFormulas({"E2", "A4", "I4", "F10"});
+    import();
+    EXPECT_EQ(table.rowCount(), 8);
+    EXPECT_TRUE(nothingToTell(findings));
+}
+
+TEST_F(SpreadsheetImportTest, TheLastRowReadIsReportedAndTheOneAfterItIsNot)
+{
+    // Every row has a name, so the 500-row limit ends the read at row 502.
+    names(3, SpreadsheetImport::lastSheetRow + 1);
+    setTexts({"C502", "C503"}, QString(Workbook::maxTextLength + 1, u'z'));
+    setFormulas({"F502", "F503"});
+    import();
+    EXPECT_EQ(table.rowCount(), 501);
+    EXPECT_EQ(findings.cutCells, QStringList {QStringLiteral("C502")});
+    EXPECT_EQ(findings.formulasWithoutResult, 1);
+}
+
+TEST_F(SpreadsheetImportTest, ATextThatJustFitsIsWholeAndACutSplitsNoCharacter)
+{
+    const QString fitting(Workbook::maxTextLength, u'z');
+    setTexts({"B3"}, fitting);
+    import();
+    EXPECT_EQ(table.text(2, 1), fitting);
+    EXPECT_TRUE(nothingToTell(findings));
+
+    // The last character takes two UTF-16 units, of which only the first would fit, so the cut
+    // drops it whole.
+    const QString before(Workbook::maxTextLength - 1, u'z');
+    const QString tooLong = before + QStringLiteral("𠮷");
+    ASSERT_EQ(tooLong.size(), Workbook::maxTextLength + 1);
+    setTexts({"B3"}, tooLong);
+    import();
+    EXPECT_EQ(table.text(2, 1), before);
+    EXPECT_EQ(findings.cutCells, QStringList {QStringLiteral("B3")});
+}
+
+// The remark is put behind another text in the status line, hence its leading "；".
+TEST(SpreadsheetImportNoteTest, TheRemarkCoversEachFindingAndIsEmptyWithoutAny)
+{
+    EXPECT_TRUE(nothingToTell(SpreadsheetImport::Findings()));
+
+    SpreadsheetImport::Findings formulas;
+    formulas.formulasWithoutResult = 2;
+    SpreadsheetImport::Findings cuts;
+    cuts.cutCells = {"C4", "H5"};
+    SpreadsheetImport::Findings both = cuts;
+    both.formulasWithoutResult = 2;
+    for (const auto &findings : {formulas, cuts, both}) {
+        const QString note = SpreadsheetImport::findingsNote(findings);
+        EXPECT_TRUE(note.startsWith(QStringLiteral("；"))) << note.toStdString();
+        EXPECT_EQ(note.contains(QStringLiteral("C4、H5")), !findings.cutCells.isEmpty())
+            << note.toStdString();
+    }
+    // The cut cells must not push the formulas out of the remark.
+    EXPECT_NE(SpreadsheetImport::findingsNote(both), SpreadsheetImport::findingsNote(cuts));
 }
 
 class ImportFileTest : public testing::Test
@@ -265,6 +376,27 @@
     // empty and the two are counted.
     EXPECT_TRUE(hasCellTexts(table, {{2, 4, u"12"}, {2, 5, u""}, {3, 4, u""}}));
     EXPECT_EQ(findings.formulasWithoutResult, 2);
+    EXPECT_TRUE(findings.cutCells.isEmpty());
+    const QString note = SpreadsheetImport::findingsNote(findings);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("；"))) << note.toStdString();
+}
+
+TEST_F(ImportFileTest, ACleanXlsFileReplacesEarlierFindingsByNone)
+{
+    // XlsCell counts rows and columns from 0, so row 2, column 1 is B3.
+    const QByteArray xls = makeXls(QStringLiteral("库存"),
+        {{2, 1, XlsCell::Text, QStringLiteral("螺栓")}, {2, 4, XlsCell::Integer, QString(), 30},
+            {2, 5, XlsCell::Number, QString(), 0.5}});
+    const QString path = dir.filePath(QStringLiteral("库存.xls"));
+    ASSERT_TRUE(writeFile(path, xls));
+    // What an earlier import found must not be told again for this file.
+    SpreadsheetImport::Findings findings;
+    findings.formulasWithoutResult = 9;
+    findings.cutCells = QStringList {QStringLiteral("D9")};
+    ASSERT_TRUE(SpreadsheetImport::importFile(table, path, reader, &findings));
+    EXPECT_EQ(table.rowCount(), 8);
+    EXPECT_TRUE(hasCellTexts(table, {{2, 1, u"螺栓"}, {2, 4, u"30"}, {2, 5, u"0.5"}}));
+    EXPECT_TRUE(nothingToTell(findings));
 }
 
 } // namespace
